GlobalTransforms works out where a node's stored transform sits in several separate places, and looking up a transform takes more steps than it needs. The walk treats the layout's start node as a special case, then calls itself again just to read back a value it has already found or just written. Releasing memory repeats one idiom for each container. Please simplify this, so that the slot arithmetic and the memory release are each written once and the lookup is a single straightforward walk. Every transform returned must stay exactly the same, including for nodes placed by hand, before any layout, and after clearing.

The class stores one transform per node index in chunks, each with a stamp per slot, and a slot counts as known only while its stamp equals stamp_. The split of an index into a chunk number and a place inside the chunk is written out in known, in slot and again at the top of of. All three have to agree, because known tests the very stamp that slot writes, and of reads the transform beside it. Nothing is wrong today, but anyone changing the storage has to find and match all three copies.

The lookup in of is the more awkward part. It first tests known(n) and returns the stored transform, then handles the missing start, then climbs while the current node is not known. Inside that climb it compares base with start_, and if they match it writes the identity into the start's slot and breaks. After the loop it calls of(*base) to get a pointer to the transform of the node where the climb stopped.

That inner call is correct only for a subtle reason. pending_ is a member, and of clears it before climbing, so a recursive call that got as far as the climb would wipe the list the outer call is about to compose. It never does, because base is known by then and the early return fires first; a comment has to explain this. A reader who tidies away the early return would break the outer walk without any compiler complaint. I want the function not to depend on that.

The start needs special treatment only because its slot is empty after a restart. Its transform is the identity by definition, so restart can store it as soon as it knows that start is not null. The start is then an ordinary known node, the climb has one stopping condition besides running out of nodes, and the comparison with start_ inside the loop goes away. The write has to come after the wrap-around branch, since that branch zeroes the stamps and resets stamp_ to 1, and a slot stamped earlier would be forgotten again.

With that in place, of becomes a single walk. If there is no start and n is not known, it returns kIdentity. Otherwise it climbs until a known node or a null pointer, takes the transform stored for the known node, or kIdentity for null, and composes back down as before. A node that is already known needs no branch of its own: the climb stops before its first step, pending_ is empty, and the stored transform is returned directly.

For the index arithmetic I would like a private member function, but that means changing the class declaration, and this should stay within the implementation. A function local to the file cannot name the private kChunkNodes, so slotPosition takes the chunk size as an argument and the member functions pass it in. I considered calling slot(*base) to read the known transform, which would be shorter. It would also write the stamp again, and its comment says that whoever takes a slot must write it, so a plain read through slotPosition is more honest. The three swaps in clear become calls to a small template, freeCapacity, which deduces the container type and so works for the vector of private chunks as well.

Take a start with index 3 and a child of it with index 70, and ask for the child right after a restart. Today the climb puts the child in pending_, reaches the start, finds it unknown, writes the identity in chunk 0 at place 3, breaks, and calls of on the start to read it back. Afterwards restart has already filled chunk 0 at place 3, so the climb puts the child in pending_ and stops at the start, and the identity is read from that slot. In both cases the child's product is its local transform times the identity, stored in chunk 1 at place 6. The same factors are multiplied in the same order, which matters because the header promises values equal to the last bit.

Now take no start, with node 5 placed by hand and node 6 untouched. Today node 5 returns its stored transform through the early return and node 6 gets kIdentity. With the combined condition, node 5 is known, so it skips the return, the climb takes no step, and its stored transform comes back; node 6 still gets kIdentity. If the start itself is placed by hand after a restart, that value simply replaces the stored identity, and later walks compose from it, as they do now.

One difference is internal: restart may now allocate the start's chunk, where previously the first lookup to reach the start did so. The layout code calls restart with the node it starts from, which probably belongs to the graph and already has its index; that is worth checking for any tool or test that calls restart by hand. Pointers into a chunk stay valid while the composing loop takes further slots, because growing chunks_ moves only the owning pointers and not the chunks.

Tests should pin the results rather than the mechanism. They should compare all sixteen values for the start, a descendant and an ancestor of the start with the products composed by hand. They should also cover a node placed by hand with and without a start, a second restart from another node, and the identity after clear. Asking for a deep node first and for its ancestors afterwards, then in the opposite order, should give identical values. The file's opening comment also needs to say that restart stores the start's identity, since the climb then ends only at a known node or at the end of the chain.

@@ -2,8 +2,9 @@
  * Keeps, per node index, each node's transform into the frame of the layout's start node, worked
  * out only when first asked for. Slots sit in chunks of 64, each with a stamp; a slot counts as
  * known only while its stamp equals stamp_, so restart forgets every slot by bumping one counter.
- * of climbs from a node through placedAgainst to a known node or the start, then composes back
- * down, storing each step. restart must come first; until then every node gets the identity.
+ * restart stores the start's identity at once. of climbs from a node through placedAgainst to a
+ * known node, then composes back down, storing each step. restart must come first; until then
+ * every node not set by hand gets the identity.
  */
 #include "graph/global_transforms.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const ProjTransform kIdentity = ProjTransform::identity();
+
+// Where a node's slot sits: the number of its chunk and its place inside that chunk.
+struct SlotPosition {
+    size_t chunk;
+    size_t offset;
+};
+
+SlotPosition slotPosition(const Node& n, size_t chunkNodes) {
+    const size_t i = static_cast<size_t>(n.index);
+    return {i / chunkNodes, i % chunkNodes};
+}
+
+// Swapping with an empty container frees its capacity, which clear() alone would keep.
+template <typename Container>
+void freeCapacity(Container& container) {
+    Container().swap(container);
+}
 
 }  // namespace
 
@@ -27,32 +45,31 @@
         stamp_ = 1;
     }
     if (start == nullptr) return;
+    // Known from here on, the start ends the walks of of that reach it.
+    slot(*start) = kIdentity;
     // Each ancestor of the start maps to its child on the path to the start.
     for (const Node* n = start; n->parent != nullptr; n = n->parent) towardStart_[n->parent] = n;
 }
 
 void GlobalTransforms::clear() {
     restart(nullptr);
-    // Swapping with an empty container frees its capacity, which clear() alone would keep.
-    decltype(chunks_)().swap(chunks_);
-    decltype(towardStart_)().swap(towardStart_);
-    decltype(pending_)().swap(pending_);
+    freeCapacity(chunks_);
+    freeCapacity(towardStart_);
+    freeCapacity(pending_);
 }
 
 bool GlobalTransforms::known(const Node& n) const {
-    const size_t i = static_cast<size_t>(n.index);
-    const size_t c = i / kChunkNodes;
-    return c < chunks_.size() && chunks_[c] && chunks_[c]->stamps[i % kChunkNodes] == stamp_;
+    const auto [c, k] = slotPosition(n, kChunkNodes);
+    return c < chunks_.size() && chunks_[c] && chunks_[c]->stamps[k] == stamp_;
 }
 
 ProjTransform& GlobalTransforms::slot(const Node& n) {
-    const size_t i = static_cast<size_t>(n.index);
-    const size_t c = i / kChunkNodes;
+    const auto [c, k] = slotPosition(n, kChunkNodes);
     if (c >= chunks_.size()) chunks_.resize(c + 1);
     if (!chunks_[c]) chunks_[c] = std::make_unique<Chunk>();
     // Taking a slot marks it known at once, so the caller must write it.
-    chunks_[c]->stamps[i % kChunkNodes] = stamp_;
-    return chunks_[c]->transforms[i % kChunkNodes];
+    chunks_[c]->stamps[k] = stamp_;
+    return chunks_[c]->transforms[k];
 }
 
 const Node* GlobalTransforms::placedAgainst(const Node& n) const {
@@ -61,25 +78,17 @@
 }
 
 const ProjTransform& GlobalTransforms::of(const Node& n) {
-    if (known(n)) {
-        const size_t i = static_cast<size_t>(n.index);
-        return chunks_[i / kChunkNodes]->transforms[i % kChunkNodes];
-    }
-    if (start_ == nullptr) return kIdentity;
-    // Up to the first node already known (or the start), then down again, each node's product
-    // made from the one it was placed against.
+    if (start_ == nullptr && !known(n)) return kIdentity;
+    // Up to the first node already known (n itself, or the start at the latest), then down again,
+    // each node's product made from the one it was placed against.
     pending_.clear();
     const Node* base = &n;
-    while (base != nullptr && !known(*base)) {
-        if (base == start_) {
-            slot(*base) = kIdentity;
-            break;
-        }
-        pending_.push_back(base);
-        base = placedAgainst(*base);
+    for (; base != nullptr && !known(*base); base = placedAgainst(*base)) pending_.push_back(base);
+    const ProjTransform* against = &kIdentity;
+    if (base != nullptr) {
+        const auto [c, k] = slotPosition(*base, kChunkNodes);
+        against = &chunks_[c]->transforms[k];
     }
-    // base is already known or was just set, so this call returns without walking again.
-    const ProjTransform* against = base != nullptr ? &of(*base) : &kIdentity;
     for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
         ProjTransform& t = slot(**p);
         // For a child of the start this is child.local * identity; its own child then uses
